Opening a second SqliteSettingsBackend on a settings file that the same process already has open can silently cancel the file locks of the first one. A batch in progress then no longer keeps other processes from writing, and the database can lose changes or be damaged. Several backends in one process, on one thread or on different ones, should be able to use the same file without disturbing each other's locks, including when they reach it through different names or links. A file that no backend of the process is using must still be checked before SQLite opens it, with the same error messages as today.

Before SQLite opens the database, prepareFile examines the file itself. For an existing file it opens a read-only descriptor, checks the file type, compares the header with the SQLite magic text and the Talvio application id, and returns. The descriptor is a FileDescriptor, which closes itself at the end of the scope. That close is the source of the problem, because of how POSIX defines record locks.

SQLite on Unix normally guards a database with fcntl locks. Such a lock belongs to the process and the file, not to the descriptor that took it. When a process closes any descriptor of a file, the kernel drops all the record locks that the process holds on it. SQLite allows for this among its own descriptors, but it knows nothing of one that this code opens and closes beside it.

Take a file with device 2049 and inode 131, and two backends A and B in one process. A is inside a batch, which is an IMMEDIATE transaction, so with a rollback journal it holds SQLite's write lock. B now reads for the first time. In the present lines the O_EXCL open fails with EEXIST, the O_RDONLY open succeeds, the header passes, and the descriptor is closed. At that moment A's lock is gone from the kernel, although A's SQLite connection still believes it holds it.

Another process can now begin its own IMMEDIATE transaction on the same file. Both then write pages with neither waiting, which can lose changes or damage the database. Write-ahead logging does not remove the danger. Its write lock lives on the -shm file, but SQLite also keeps a shared lock on the main file, and that lock tells a closing process whether the log is still needed. Once it is lost, that process may delete a log that A is still using.

The simplest idea would be to drop the header check and let SQLite judge the file. The comment above prepareFile says why that is wrong: SQLite would be free to roll back the journal of a database that belongs to another program. The check has to stay for a file that this process meets for the first time. It can be left out when a connection here already has the file open, because that connection has passed the same check.

Keeping the descriptor open in each Connection would not help either. It only moves the harmful close to the end of that connection, when other connections may still hold locks. Never closing it would be safe, but a long-running process would collect one descriptor for each backend it ever opened. What is really needed is to know whether the file is in use here before a descriptor is opened at all.

So I keep a process-wide set of the files that connections have open, identified by device and inode. The path cannot serve as the key, since a symbolic link, a hard link or a relative path can lead to the same file, and the locks belong to the file. The identity comes from ::stat, which works by name and opens no descriptor. The earlier attempt to create the file is harmless too, because O_EXCL gives no descriptor when the file exists.

With A and B from the example, A's entry (2049, 131) is in the set when B arrives. createFile returns nullopt, findInUse gets the same pair from ::stat and finds it, and inspectFile is not called. Nothing is opened or closed outside SQLite, so A keeps its lock. B adds an entry of its own, and the set then holds the pair twice. That is why it is a multiset: when A closes, one entry goes, and the file stays protected for B.

The order of events matters. Looking up, inspecting and entering the file have to happen under one mutex. Otherwise a second thread could find no entry, while the first one enters the file and lets SQLite take locks, and then close its own descriptor. The entry is also made before sqlite3_open_v2 is called, so there is no moment when SQLite has the file open without it being listed. The mutex is not held during the SQLite open or the layout check, so a wait for a busy database does not hold up other backends.

The end of a connection needs the same care. The entry may go only after SQLite has closed the file. Members are destroyed in reverse order of declaration, so mFileUse goes before mDb in Connection. The same order applies when the constructor throws after SQLite has opened the file, for example because the layout is refused. It is an optional because the folders have to be created first, in the constructor body. A file that inspectFile rejects is never entered, since the exception comes before the insert.

The set itself must outlive the last connection. A backend with static storage could be destroyed after a function-local static that was first used later than the backend was constructed. I therefore allocate the set once and never destroy it. It stays reachable through the static reference and holds one small entry per open connection, so this costs next to nothing.

A few cases keep their present result. A missing file is still created with mode 0600, followed by the fchmod, and now also an fstat to learn its identity. An empty file is still accepted for setting up. When ::stat fails, for instance on a dangling link, the code goes on to inspectFile, whose open reports the failure with the same text as before. A named pipe or a foreign database that is not in use here still gets the same refusal.

One result can differ. If something overwrites the header in place while a backend of this process has the file open, a second backend no longer notices it in the header check. SQLite and the layout check that follows should still refuse such a file, probably in SQLite's own words. I accept that, because reading the header at that point is exactly what breaks the locks. A small window also remains if another process renames a file into place between the ::stat and the open, which needs a replacement that is itself in use here.

The test has to involve a second process, because SQLite coordinates connections within one process in its own memory and would hide the lost lock. One backend begins a batch, a second one in the same process reads from the same path, and a separately started program then tries to begin a batch with a short busy timeout. That attempt must fail until the first batch ends. I would repeat it with the second backend going through a symbolic link, and once more after a third backend has been opened and closed, to pin down that each connection counts on its own.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -59,22 +61,57 @@
            | (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// Makes sure SQLite is only ever given a Talvio database, or an empty file to set up as one. A
-// missing file is created here with owner-only rights (SQLite gives its journal files the same
-// rights). An existing file is judged by its header bytes before SQLite opens it, so a file of
-// another kind is not touched at all: SQLite would otherwise be free to roll back its journal.
-void prepareFile(const std::filesystem::path &path) {
-    {
-        const FileDescriptor created(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (created.get() >= 0) {
-            ::fchmod(created.get(), 0600); // the umask may have taken the owner's rights away
-            return;
-        }
-        if (errno != EEXIST)
-            throwFileError("create", path, errno);
-    }
-
+// A file's identity: device and inode, the same under every name that leads to the file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat &info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The database files that the connections of this process have open, one entry per connection.
+// POSIX drops every lock a process holds on a file when the process closes any descriptor of that
+// file. SQLite allows for this among its own descriptors only, so a file listed here must not be
+// opened and closed beside it: the connections using it would lose their locks unawares.
+struct FilesInUse {
+    std::mutex mutex;
+    std::multiset<FileId> ids;
+};
+
+FilesInUse &filesInUse() {
+    // Never destroyed: a backend with static storage may close its connection later than that.
+    static FilesInUse &files = *new FilesInUse;
+    return files;
+}
+
+// Creates a missing file with owner-only rights (SQLite gives its journal files the same rights).
+// Returns nullopt, having opened no descriptor, when the file exists already.
+std::optional<FileId> createFile(const std::filesystem::path &path) {
+    const FileDescriptor created(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (created.get() < 0) {
+        if (errno == EEXIST)
+            return std::nullopt;
+        throwFileError("create", path, errno);
+    }
+    ::fchmod(created.get(), 0600); // the umask may have taken the owner's rights away
+    struct stat info {};
+    if (::fstat(created.get(), &info) != 0)
+        throwFileError("examine", path, errno);
+    return fileId(info);
+}
+
+// The file's identity when a connection of this process uses it already, and so has judged it;
+// else nullopt. Asks by name, without a descriptor. The caller holds the mutex of `files`.
+std::optional<FileId> findInUse(const FilesInUse &files, const std::filesystem::path &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || files.ids.count(fileId(info)) == 0)
+        return std::nullopt;
+    return fileId(info);
+}
+
+// Judges an existing file by its header bytes before SQLite opens it, so a file of another kind
+// is not touched at all: SQLite would otherwise be free to roll back its journal.
+FileId inspectFile(const std::filesystem::path &path) {
     // Without blocking: opening a named pipe for reading would wait for a writer for ever.
     const FileDescriptor existing(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (existing.get() < 0)
@@ -85,7 +122,7 @@
     if (!S_ISREG(info.st_mode))
         throwNotTalvio(path, "it is not a regular file");
     if (info.st_size == 0)
-        return;
+        return fileId(info);
 
     std::array<unsigned char, kHeaderSize> header{};
     std::size_t got = 0;
@@ -105,7 +142,35 @@
     if (bigEndian32(header.data() + kApplicationIdOffset)
         != static_cast<std::uint32_t>(SqliteSettingsBackend::kApplicationId))
         throwNotTalvio(path, "it is an SQLite database of another program");
-}
+    return fileId(info);
+}
+
+// One connection's use of a database file, from before SQLite opens it until SQLite has closed
+// it. Makes sure SQLite is only ever given a Talvio database, or an empty file to set up as one.
+class FileUse {
+public:
+    explicit FileUse(const std::filesystem::path &path) {
+        FilesInUse &files = filesInUse();
+        // Held until the file is entered, so that no other thread inspects it in between.
+        const std::lock_guard<std::mutex> lock(files.mutex);
+        std::optional<FileId> id = createFile(path);
+        if (!id)
+            id = findInUse(files, path);
+        if (!id)
+            id = inspectFile(path);
+        mEntry = files.ids.insert(*id);
+    }
+    ~FileUse() {
+        FilesInUse &files = filesInUse();
+        const std::lock_guard<std::mutex> lock(files.mutex);
+        files.ids.erase(mEntry);
+    }
+    FileUse(const FileUse &) = delete;
+    FileUse &operator=(const FileUse &) = delete;
+
+private:
+    std::multiset<FileId>::iterator mEntry;
+};
 
 // What recognising a database file needs to know of it.
 struct StoredLayout {
@@ -215,6 +280,8 @@
 
     std::filesystem::path mPath;
     std::chrono::milliseconds mBusyTimeout;
+    // Declared before mDb, so the file counts as in use until the database has closed.
+    std::optional<FileUse> mFileUse;
     std::unique_ptr<sqlite3, DatabaseCloser> mDb;
     // Declared after mDb, so they are finalised before the database closes.
     Statement mRead{
@@ -244,7 +311,7 @@
     , mBusyTimeout(busyTimeout) {
     if (mPath.has_parent_path())
         createPrivateDirectories(mPath.parent_path());
-    prepareFile(mPath);
+    mFileUse.emplace(mPath);
 
     sqlite3 *db = nullptr;
     const int rc =
